PanelFrames always times 300 key presses and a list of 400 students, so trying another class size or a quick short run means changing the source and rebuilding. I want to choose the amounts on the command line: `--presses` for the number of key presses and `--students` for the length of the list, which can be given several times to compare lengths in one run. Without options, the amounts stay 300 and 400. A value that isn't a whole number of at least 1 should be refused with a message, and a list too short to scroll should still report its opening time.

The amounts this benchmark works with are literals in `main`: it calls `kelvarn::typing(300)` and then `kelvarn::scrolling(400)`, and nothing looks at the command line beyond handing `argc` and `argv` to `QApplication`. Both functions already take their amount as a parameter, so the measurements are general and only the entry point is rigid. Whoever wants to know how the list behaves at 100 or 2000 students has to change a literal and rebuild.

The two amounts are not alike in how they are used. For typing, one number of key presses is enough, because more presses only give a steadier percentile. For the list, the interesting question is how the figures change with the length, and that takes at least two lengths. So `--students` may be repeated, with one `scrolling` call for each value in the order given, while `--presses` holds a single number. The result line of `scrolling` starts with the number of students, so the lines of several runs can be told apart without any change to the output.

I use `QCommandLineParser`, since the program is already a Qt application and the class belongs to Qt Core. Plain positional numbers would need less code, but `100 400` says nothing about which number is which and leaves no natural way to repeat one of them. The parser also supplies `--help`, and it gives defaults the same path as given values: `values()` returns the option's default when the option is absent. With no options I therefore get 300 and a vector holding just 400, which leads to the same two calls as today.

The parser hands back text, so the conversion needs a check of its own. A value of 0 or below makes no sense for either measurement: no presses means no timings to take percentiles of, and `scrolling` puts its focus on the first student, who would not exist. `countFrom` therefore accepts a whole number of at least 1, and on anything else it names the option and the rejected text on stderr and exits with status 1. With `--students 0`, the present program ignores the argument and measures 400 students; the new one prints `--students takes a whole number of at least 1, not "0"` and measures nothing. `--students abc` ends the same way, because `toInt` reports the failure through its flag.

Parsing has to come after the `QApplication` exists, because `process` takes the application, and it should come before the `QTemporaryDir` is made. Both `process` and `countFrom` can end the program through an exit that does not unwind `main`, so a temporary folder made earlier would be left on disk. Placing the call directly after `application` avoids that. All the values are converted before the first measurement too, so a mistake in the last `--students` does not surface only after a long typing run.

A free choice of length opens a case that 400 students probably never meet. `end` is the list's `contentHeight` minus its height, and it is negative when the whole list fits. If a five-student list had 300 pixels of content in a view 500 pixels high, `end` would be -200, and the walk from top to bottom would have no frames. `frameMillis` would then stay empty, and `percentile` probably has no sound answer for an empty vector. I return early when `end <= 0`, with a line that still gives the opening time, since that figure was measured and is valid.

I treat an `end` of exactly 0 as fitting as well. There is no distance to scroll, so a frame rate would describe redrawing a still list and mislead whoever compares it with a longer one.

Very short scrolls have a second weakness. `seconds` comes from `timer.elapsed()`, which counts whole milliseconds, and the printed rate is `frames / seconds`. If the list overflows by only a few pixels and its single frame is done after 0.7 ms, `elapsed()` gives 0 and the rate prints as `inf`. `previous` already holds the time of the last frame in fractional milliseconds, so dividing that by 1000 gives 0.0007 s and about 1429 frames/s. For a long run the difference is roughly the lost fraction of a millisecond, which does not matter to the printed figures.

Two things change for someone who starts the program today. An unknown option is now rejected by the parser, where stray arguments used to be ignored, and that is what I want from a tool whose figures depend on its options. Also, the store keeps at most 20000 characters of notes per target, so a very large `--presses` would end up timing key presses that no longer lengthen the text. I leave that to the caller, because it is far above any useful sample.

The program prints figures rather than checking them, so I would verify it by running it. No options should give one typing line for 300 presses and one list line for 400 students. `--students 100 --students 400` should give two list lines in that order. `--students 1` should report the opening time and that there is nothing to scroll, provided one row is lower than the panel, which still has to be checked on screen. `--presses 0` should exit with status 1 before any window appears.

@@ -1,6 +1,8 @@
 // How the panel keeps up on a real X server: from a key press in a notes editor to the frame
 // that shows it, on the large class with its saved history; and the frame rate of opening and
-// scrolling a 400-student list. A plain program that prints figures; run it under Xvfb.
+// scrolling a student list. A plain program that prints figures; run it under Xvfb. It times 300
+// key presses and a list of 400 students, unless --presses and --students say otherwise;
+// --students may be given several times, to compare lengths.
 #include "LargeClass.h"
 #include "app/AppController.h"
 #include "desktop/FloatingPanel.h"
@@ -10,6 +12,7 @@
 #include "views/ContentViewSource.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -120,6 +123,11 @@
     }
     // One step of 24 pixels a frame, top to bottom, as a steady flick would.
     const double end = list->property("contentHeight").toDouble() - list->height();
+    if (end <= 0) {
+        std::printf("list of %d students: opened in %.1f ms; it fits the panel, nothing to scroll\n",
+                    students, openMs);
+        return;
+    }
     QElapsedTimer timer;
     timer.start();
     int frames = 0;
@@ -131,13 +139,53 @@
         frameMillis.push_back(now - previous);
         previous = now;
     }
-    const double seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+    // Up to the last frame; whole milliseconds would be too coarse for a short list.
+    const double seconds = previous / 1000.0;
     std::printf("list of %d students: opened in %.1f ms; scrolled %d frames in %.2f s = %.0f "
                 "frames/s (slowest frame %.1f ms, p95 %.1f ms)\n",
                 students, openMs, frames, seconds, frames / seconds, percentile(frameMillis, 1.0),
                 percentile(frameMillis, 0.95));
 }
 
+// What to measure, as the command line asks for it.
+struct Amounts {
+    int presses = 0;
+    std::vector<int> students;
+};
+
+// The number given for the option; anything but a whole number of at least 1 ends the program.
+int countFrom(const QString& text, const QCommandLineOption& option) {
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        std::fprintf(stderr, "--%s takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        std::exit(1);
+    }
+    return count;
+}
+
+Amounts amountsAskedFor(const QApplication& application) {
+    const QCommandLineOption presses(
+        QStringLiteral("presses"), QStringLiteral("Key presses to time (default 300)."),
+        QStringLiteral("count"), QStringLiteral("300"));
+    const QCommandLineOption students(
+        QStringLiteral("students"),
+        QStringLiteral("Students in the list (default 400); repeat it to compare lengths."),
+        QStringLiteral("count"), QStringLiteral("400"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({presses, students});
+    parser.process(application);
+
+    Amounts amounts;
+    amounts.presses = countFrom(parser.value(presses), presses);
+    for (const QString& text : parser.values(students)) {
+        amounts.students.push_back(countFrom(text, students));
+    }
+    return amounts;
+}
+
 } // namespace
 } // namespace kelvarn
 
@@ -148,10 +196,14 @@
     }
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     QApplication application(argc, argv);
+    // Before the temporary folder is made: a refused option exits without removing it.
+    const kelvarn::Amounts amounts = kelvarn::amountsAskedFor(application);
     // The panel remembers its frame; not in the user's own settings.
     QTemporaryDir settings;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settings.path());
-    kelvarn::typing(300);
-    kelvarn::scrolling(400);
+    kelvarn::typing(amounts.presses);
+    for (const int students : amounts.students) {
+        kelvarn::scrolling(students);
+    }
     return 0;
 }
